The crash test only makes sure in its first round that the storing program has begun to store before it is killed. In later rounds a slow start can mean the kill lands before anything is written, and the round still passes on entries left by earlier rounds. Each round should kill a program that has put an entry in place during that round, and fail if it does not. A program that ends by itself should be reported promptly with its status, and a program that stores nothing must not be left running after the failure.

The test is worth something only if SIGKILL hits a program that is busy with the cache. Today the loop calls waitForAnEntry in round 0 alone, and every later round just sleeps 60 + rng() % 440 milliseconds after the spawn. The comment on waitForAnEntry already names the danger: on a loaded machine the program starts slowly and may be killed before it stores. That danger is the same in round 1 and in round 29, but only round 0 is protected against it.

Such a wasted round goes unnoticed. The directory keeps its contents from one round to the next, so the scan after the kill finds entries that earlier rounds stored, and seen grows as usual. The WIFSIGNALED assertion does not help either, because a program killed during its start has also died from SIGKILL. Its comment says that the program must have been storing, yet the status only proves that the program had not ended by itself.

Simply dropping the round == 0 condition would not fix this. waitForAnEntry returns true as soon as it sees any file name ending in .manifest, and from round 1 on such files are normally there before the program starts. The wait would return on its first pass and prove nothing. Emptying the directory between rounds would make the old wait meaningful, but then no program would start on top of a cache that a crash left behind, and I want to keep that part of the test.

So I compare against a snapshot. Before each spawn I record the manifests with their path, inode and modification time in nanoseconds, and then I wait until a manifest appears that is not in that set. The path alone is too weak: the storing program has only 64 keys, so it can store a key again whose manifest is already on disk. A replaced file gets a new inode and a file rewritten in place gets a new modification time, so either way of writing is recognised. If an inode number is reused after an eviction, the modification time still tells the two files apart.

Take round 1 with a draw that gives the shortest sleep, 60 milliseconds, and a program that needs 200 milliseconds before its first manifest is in place. Under the present lines the kill comes about 60 milliseconds after the spawn, nothing has been stored, and the round can pass on what round 0 left. With the snapshot, the wait lasts until the new manifest shows up at roughly 200 milliseconds, and only then does the 60 millisecond sleep begin. The kill therefore lands after this round's program has stored something.

The present wait also handles failure badly. If it gives up, the fatal assertion leaves the test before kill and waitpid are reached, so the program keeps running while the fixture removes the temporary directory under it. I therefore keep the result of the wait in a variable, kill and reap the program in any case, and assert on the result afterwards. A guard object that kills in its destructor would work as well, but the loop already contains the kill and the waitpid, so changing the order is enough.

The second failure is a program that ends on an error of its own. Suppose it exits with code 1 in round 0 before storing anything. Today the loop polls for the full 120 seconds and then reports only that nothing was stored, without the status. I want the wait to stop when the program has ended, so I ask waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the process unreaped, so the later kill still succeeds on it and waitpid still collects the status. The assertion on the status then fails with "round 0: status 256" on Linux, which points at the real problem. The assertion on the wait has to come after the status assertion, so that this more precise message wins.

The snapshot is read while the program evicts entries, so a file can vanish between the directory listing and lstat. I skip such a file, since a manifest that is gone is no evidence of anything. The directory does not exist before round 0, and listDir returns an empty list in that case, so the first snapshot is empty and any manifest counts as new.

There is a price. A kill can no longer fall into the program's start or into its first store before the manifest is there. Later stores should go through the same steps, so I accept that in exchange for rounds that are known to do work. The rounds also take longer by the program's start time, and the overall limit of 240 seconds has to cover that. With 30 rounds it leaves about 8 seconds for each, which is probably ample.

The final expectation that seen is above zero stays, but its comment needs a new reason. That something was stored is now asserted in each round, whereas seen shows that the scans found entries to compare. The file's opening comment should also say that the kill comes once storing has begun.

@@ -1,8 +1,9 @@
 // Crash safety of the cache: a program that stores and evicts entries is killed with
-// SIGKILL at pseudo-random moments; after each kill a start-up scan must find only whole
-// entries and leave no file that no entry owns.
+// SIGKILL at pseudo-random moments once it has begun to store; after each kill a start-up
+// scan must find only whole entries and leave no file that no entry owns.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "stderrcapture.h"
@@ -35,14 +37,41 @@
     return pid;
   }
 
-  // Waits until some entry's manifest is in place, so that a loaded machine, where the
-  // program starts slowly, still kills it while it stores and not before.
-  bool waitForAnEntry() {
+  // Manifests on disk: path, inode and modification time (seconds, nanoseconds).  One
+  // stored again under the same path differs in the inode or the time.
+  using ManifestSet = std::set<std::tuple<std::string, ino_t, time_t, long>>;
+
+  ManifestSet manifests() const {
+    ManifestSet found;
+    for (const std::string& sub : listDir(cacheDir())) {
+      for (const std::string& name : listDir(cacheDir() + sub)) {
+        if (name.size() <= 9 || name.compare(name.size() - 9, 9, ".manifest") != 0) continue;
+        std::string path = cacheDir() + sub + "/" + name;
+        struct stat st;
+        // the program may have evicted the entry since the directory was listed
+        if (lstat(path.c_str(), &st) != 0) continue;
+        found.emplace(path, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+      }
+    }
+    return found;
+  }
+
+  // True when the program has ended; its status stays there for waitpid.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Waits until a manifest that is not in `before` is in place, so that a loaded machine,
+  // where the program starts slowly, still kills it while it stores and not before.
+  // False when the program ends first or stores nothing for too long.
+  bool waitForNewEntry(pid_t pid, const ManifestSet& before) {
     auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < bound) {
-      for (const std::string& sub : listDir(cacheDir()))
-        for (const std::string& name : listDir(cacheDir() + sub))
-          if (name.size() > 9 && name.compare(name.size() - 9, 9, ".manifest") == 0) return true;
+      for (const auto& manifest : manifests())
+        if (before.count(manifest) == 0) return true;
+      if (hasEnded(pid)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -90,22 +119,25 @@
   auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   for (int round = 0; round < kills; ++round) {
     ASSERT_LT(std::chrono::steady_clock::now(), bound) << "the crash rounds take too long";
+    // earlier rounds left entries behind: only a manifest newer than these counts
+    const ManifestSet before = manifests();
     pid_t pid = spawnChild(round);
     ASSERT_GT(pid, 0);
-    if (round == 0) {
-      ASSERT_TRUE(waitForAnEntry()) << "the storing program stored nothing";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(60 + rng() % 440));
+    // a failed wait is reported only after the kill, so that the program does not go on
+    // writing while the test's directory is removed
+    const bool stored = waitForNewEntry(pid, before);
+    if (stored) std::this_thread::sleep_for(std::chrono::milliseconds(60 + rng() % 440));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // the program must have been storing, not have ended on an error of its own
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << round << ": status " << status;
+    ASSERT_TRUE(stored) << "round " << round << ": the storing program stored nothing";
     seen += checkAfterCrash(round);
     if (HasFatalFailure()) return;
   }
-  // the rounds did store something, or the test proved nothing
+  // the scans did find entries, or the checks of their contents compared nothing
   EXPECT_GT(seen, 0u);
 }
 
